The fuel gauge reads full when the simulator hands it a positive infinite value, because the clamp sends anything above the tank to F. The callback's own comment says a wild value rests on E, and showing a full tank for a broken reading is the most misleading choice. An infinite reading should rest on E, as NaN and negative readings already do, while a finite reading above the tank should keep resting on F. The positions and gallons of E and F are also written out separately in several places. They should have a single definition, so that resting on E always means the dial's E mark.

The value callback FuelGallons takes source->value and clamps it with two nested comparisons. If the value is greater than 0 it is compared with kTankGallons, and it is returned when it is smaller, otherwise kTankGallons is returned. If the first comparison fails, the result is 0.0. The comment above the function promises that a wild value rests on E and names NaN as the included special case.

That promise holds for NaN and for negative values, but not for positive infinity. Infinity is greater than 0, so the first comparison succeeds. It is not less than 40.0, so the second fails and the callback returns 40.0. The needle then points at F. An infinite value is no more a fuel quantity than NaN is, yet the two end up at opposite ends of the dial, and the infinite one lands on the end that tells the pilot there is plenty of fuel.

Concrete values make the difference clear. With source->value at positive infinity, the present callback returns 40.0, and the new one returns 0.0. With 55.0, both return 40.0, because an overfilled tank is still a finite amount and F is the right place for it. With 17.5, both return 17.5. With -3.0 or NaN, both return 0.0. So the only input whose result changes is positive infinity.

The fix is to require two things before a reading counts as fuel: it must be above the E value and it must be below infinity. If either comparison fails, the reading rests on E. Only then is it limited to the F value. I keep both tests as ordered comparisons because NaN makes them false, so it falls to E by the same path as before and needs no separate check. The lower test also stays a strict greater-than, so negative zero still yields plain 0.0.

I considered treating very large finite values as broken too, for example anything above twice the tank. The code gives no ground for such a limit: kTankGallons is the only capacity it knows, and where overfilled ends and nonsense begins would be my guess. Sending some finite readings above 40 to E would also change results that the present clamp produces on purpose. Infinity needs no threshold, so I stop there and say in the comments exactly which readings go to E.

The second half of the work is what E means. At present the callback falls back to a literal 0.0, the first row of Calibration says 21, 88 and 0.0, and the needle's startX and startY repeat 21 and 88. F is split in the same way between kTankGallons and a literal 40.0 in the last row. These values agree today, but only because someone typed them consistently. If the E row moved to another value, the callback would still return 0.0 and no longer name that mark, and the start position could drift as well.

For that reason I introduce one calibration point for each end of the scale, kEmptyMark and kFullMark, next to the tank capacity. NeedleCalibrationPoint already carries a pixel and a value, so no new type is needed. The callback takes its limits from the value fields, the table uses the two points as its first and last rows, and startX and startY read the pixel of kEmptyMark. The three marks in between become fractions of kTankGallons, because a full mark that followed the capacity while the quarter stayed at 10.0 would give a distorted scale.

None of this alters the calibration data. A quarter, a half and three quarters of 40.0 are exactly 10.0, 20.0 and 30.0 in binary floating point, and the end points keep their pixels and values. The constants are constexpr, so Calibration and Needle can still be constinit. The table itself must remain a writable array, because the degrees field of each point is filled in by the host. That is why the shared definitions are separate constants that get copied into it, rather than references into the table.

I put the arithmetic into a small constexpr function, DialGallons, and let FuelGallons only pass source->value to it. The host calls FuelGallons through a pointer with a fixed signature, so its name, parameter and calling convention stay as they are. Separating the two means the rules can be checked while the module compiles, without building a HostVariable or running a host, and the example then shows where each kind of reading goes.

The compile-time checks should pin down both infinities, a negative reading, an ordinary reading, the exact tank capacity and a finite reading above it. The last one matters as much as the infinite case, because it stops a later simplification from sending every high reading to E. I leave NaN out of these checks. Some compilers probably refuse an ordered comparison with NaN in a constant expression, and the example should not fail to build over that. A test that runs the callback should cover NaN and expect 0.0.

The comments need care as well. The present one claims more than the code does, so the new one sits on DialGallons and names the overfilled, negative, infinite and NaN cases one by one. The introduction at the top gets the same rule in short form, since it is the place where a reader learns what the needle shows. The only new include is the standard limits header for the infinity constant. It gives compile-time values and adds nothing the module has to link against.

@@ -1,5 +1,6 @@
 // fuel_quantity: the tank's contents from E to F (0 to 40 gallons) on a
-// needle over the upper half of the dial.
+// needle over the upper half of the dial. A reading above the tank rests on F;
+// one that is no quantity (negative, infinite or not a number) rests on E.
 //
 // The gauge SDK's example of the other gauge frame, version 610: the header
 // names no mouse list (the install routine hands it to the host, which
@@ -7,6 +8,7 @@
 // and only images and needles may be drawn. Compare the needle template of
 // `panelhost new`, which is version 700.
 #include <cstdint>
+#include <limits>
 
 #include "framework/module.h"
 
@@ -17,6 +19,11 @@
 // The simulator variable the needle reads, in its raw unit.
 constexpr std::uint32_t kFuel = 386;  // gallons
 constexpr double kTankGallons = 40.0;
+// The ends of the scale: the pixel the needle points at and the gallons there.
+// The value callback, the calibration table and the needle's start all take
+// them from here.
+constexpr NeedleCalibrationPoint kEmptyMark = {21, 88, 0.0, 0.0};
+constexpr NeedleCalibrationPoint kFullMark = {159, 88, kTankGallons, 0.0};
 // The bitmaps: art/4096.png and art/8192.png.
 constexpr std::uint32_t kFaceBitmap = 4096;
 constexpr std::uint32_t kNeedleBitmap = 8192;
@@ -25,20 +32,42 @@
 extern ElementHeader* const Elements[2];
 extern MouseArea Mouse[3];
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The gallons the needle shows for a reading. A finite reading above the tank
+// rests on F, as an overfilled tank should. A reading that is no quantity rests
+// on E: a negative one, an infinite one (which must not pass for a full tank)
+// and NaN, which fails every comparison.
+constexpr double DialGallons(double gallons) {
+  const bool hasFuel = gallons > kEmptyMark.value && gallons < kInfinity;
+  if (!hasFuel) return kEmptyMark.value;
+  return gallons < kFullMark.value ? gallons : kFullMark.value;
+}
+
+// NaN is not checked here: not every compiler takes an ordered comparison with
+// it as a constant expression.
+static_assert(DialGallons(-1.0) == kEmptyMark.value, "a negative reading rests on E");
+static_assert(DialGallons(-kInfinity) == kEmptyMark.value, "an infinite reading rests on E");
+static_assert(DialGallons(kInfinity) == kEmptyMark.value, "an infinite reading rests on E");
+static_assert(DialGallons(17.5) == 17.5, "a reading within the tank is shown as it is");
+static_assert(DialGallons(kTankGallons) == kFullMark.value, "a full tank rests on F");
+static_assert(DialGallons(kTankGallons + 15.0) == kFullMark.value, "an overfilled tank rests on F");
+
 // A version-610 value callback: the host has read the variable into
-// `source->value`. Clamped to the tank, so a wild value (NaN included,
-// which fails every comparison) rests on E.
+// `source->value`.
 double GAUGE_CALL FuelGallons(HostVariable* source) {
-  const double gallons = source->value;
-  return gallons > 0 ? (gallons < kTankGallons ? gallons : kTankGallons) : 0.0;
+  return DialGallons(source->value);
 }
 
 // Where the needle points, seen from the pivot (90, 100): E, a quarter,
 // half, three quarters, F.
 constinit NeedleCalibrationPoint Calibration[] = {
+    kEmptyMark,
     // x,  y, gallons
-    {21, 88, 0.0, 0.0},   {45, 46, 10.0, 0.0},  {90, 30, 20.0, 0.0},
-    {135, 46, 30.0, 0.0}, {159, 88, 40.0, 0.0},
+    {45, 46, kTankGallons * 0.25, 0.0},
+    {90, 30, kTankGallons * 0.5, 0.0},
+    {135, 46, kTankGallons * 0.75, 0.0},
+    kFullMark,
 };
 
 constinit NeedleElement610 Needle = {
@@ -52,8 +81,8 @@
                .drawFlags = kDrawImage},
     .source = Var(kFuel),
     .callback = FuelGallons,
-    .startX = 21,  // a version-610 needle starts at its first calibration point
-    .startY = 88,
+    .startX = kEmptyMark.x,  // a version-610 needle starts at its first calibration point
+    .startY = kEmptyMark.y,
     .calibration = Calibration,
     .calibrationCount = 5,
 };
